The redraw fuzz target is harder to follow than the rule it checks. Each switch's expected state is kept twice between texts, the test for a character that drives a switch is tangled with its bounds check, and the splitting of the input into lines sits inside the loop over the windows, so it is repeated for each one. Make the target read as its rule: a "0" or "1" sets the switch, anything else leaves it alone. The same texts must be entered in the same order, with expectations just as strict; only the printed wording of a failed one may differ.

For each text, the loop in enter() works out what every address switch should show and compares it with model_. It takes character i of pattern, and computes driven, which is true when i is within the text and the character is "0" or "1". If driven holds, it stores the comparison with "1" in on_[k - 1]. It then checks changed().switches and isOn() against on_ and was_, and at the very end copies on_ into was_. The rule behind this is short, but a reader has to assemble it from four expressions and two member arrays.

The second array is the least useful part. Both on_ and was_ start all off, and each call ends with was_ = on_, so they are equal whenever enter() begins. During the loop, on_[k - 1] is written at most once, in the iteration for switch k. The earlier state is therefore just the value of on_[k - 1] before that write, and a local constant can hold it. Nothing needs to survive from one call to the next except on_ itself.

Once that is clear, the driven && part of the first check is redundant too. When a switch is not driven, on_[k - 1] is not written, so it still equals the earlier value and the inequality is already false. Comparing on with was gives the same expectation in every case: a change is expected exactly when the character sets the switch to the other state. The check is no looser, because the value compared with changed().switches[k - 1] is identical for each input.

The character test itself becomes a small function, asked(), which returns an optional bool: true for "1", false for "0", and nothing for another character or a position past the end. The loop then reads on = asked(pattern, i).value_or(was), which is the sentence I want to see there. BankProfile already declares drivingCharacter(), and I could lean on it for the position, but that is part of the program being checked. The target is worth more when it works out its expectations on its own side, so i keeps coming from window_.

Take the colour-driver window and the texts "0110" and then "10x". Neither is an address, so the text itself probably serves as pattern. After "0110", switches 2 and 3 are on. For "10x" the present lines find switch 1 driven and turned on, and switch 2 driven and turned off, so a change is expected for both. Switch 3 meets "x", so driven is false, it stays on and no change is expected. Switch 4 is past the end and stays off. With asked(), the four answers are true, false, nothing and nothing. The resulting states are on, off, on and off, and on != was is true, true, false and false, which matches.

The other awkward part is in LLVMFuzzerTestOneInput, where an endless loop with start, end and a break cuts the input at each line feed. It sits inside the loop over windows, so every input is cut again for each window, although the result depends only on the input. I move the cutting into linesOf() and call it once per input. Each window still gets its own Redraws and goes through all the lines in order, so the state carried from one text to the next is unaffected.

The edges of the split matter, because an empty text is a legitimate thing to enter. Today "511\n" enters "511" and then an empty text, since start reaches input.size() and one last substr() is taken, and an empty input enters one empty text. linesOf() starts with one empty line and opens another at each line feed, so it yields "511" and "" in the first case and a single "" in the second. A getline over a string stream would lose the empty text after a final line feed, and streams of char16_t are poorly supported by the standard library, so I prefer the plain loop over code units.

The supporting lines follow from this. std::min goes away with the old splitting loop, so <algorithm> is no longer needed, while <optional> and <vector> come in for the two helpers. FUZZ_CHECK prints its condition as source text, so a failure in the two per-switch checks will print on and was instead of the array elements, and line numbers shift. The checks of the terminator and of sum against the address stay as they are, as does the way an input's bytes become texts, so any saved input keeps its meaning.

What is worth pinning down is a handful of seed inputs rather than new code: "0110\n10x" for driven and undriven switches in one run, "511\n" for the trailing empty text, and an empty input. Each should pass through both windows without an abort. Temporarily inverting the on != was comparison should make the target abort on the first of them, which would confirm that the change expectation still bites.

@@ -5,12 +5,36 @@
 #include "checks.h"
 #include "fixturemodel.h"
 
-#include <algorithm>
 #include <bitset>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using dmx::Text;
+
+// The texts of an input, one a line: always one more than it has line
+// feeds, so that an empty input is one empty text.
+std::vector<Text> linesOf(const Text &input)
+{
+    std::vector<Text> lines(1);
+    for (const char16_t c : input) {
+        if (c == u'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// What character i of a pattern, the leftmost being 1, asks of its switch:
+// on for "1", off for "0", nothing for any other or past the end.
+std::optional<bool> asked(const Text &pattern, std::size_t i)
+{
+    if (i > pattern.size() || (pattern[i - 1] != u'0' && pattern[i - 1] != u'1'))
+        return std::nullopt;
+    return pattern[i - 1] == u'1';
+}
 
 // From the windows' tables: in the colour-driver window switch k weighs
 // 2^(9-k) and follows character k of the pattern; the other window has the
@@ -45,24 +69,23 @@
         int sum = 0;
         for (int k = 1; k <= dmx::kAddressSwitches; ++k) {
             const auto i = static_cast<std::size_t>(window_.character(k));
-            const bool driven = i <= pattern.size() && (pattern[i - 1] == u'0' || pattern[i - 1] == u'1');
-            if (driven)
-                on_[k - 1] = pattern[i - 1] == u'1';
-            FUZZ_CHECK(model_.changed().switches[k - 1] == (driven && on_[k - 1] != was_[k - 1]), text);
-            FUZZ_CHECK(model_.isOn(k) == on_[k - 1], text);
-            if (on_[k - 1])
+            const bool was = on_[k - 1];
+            const bool on = asked(pattern, i).value_or(was);
+            FUZZ_CHECK(model_.changed().switches[k - 1] == (on != was), text);
+            FUZZ_CHECK(model_.isOn(k) == on, text);
+            on_[k - 1] = on;
+            if (on)
                 sum += window_.weight(k);
         }
         FUZZ_CHECK(!model_.isOn(dmx::kTerminatorSwitch), text);
         if (address)
             FUZZ_CHECK(sum == *address, text);
-        was_ = on_;
     }
 
 private:
     const Window &window_;
     dmx::FixtureModel model_;
-    std::array<bool, dmx::kAddressSwitches> on_{}, was_{}; // all off in a fresh window
+    std::array<bool, dmx::kAddressSwitches> on_{}; // all off in a fresh window
 };
 
 } // namespace
@@ -70,16 +93,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     for (const Text &input : fuzz::textsOf(data, size)) {
+        const std::vector<Text> lines = linesOf(input);
         for (const Window &window : windows) {
             Redraws redraws(window);
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t end = std::min(input.find(u'\n', start), input.size());
-                redraws.enter(input.substr(start, end - start));
-                if (end == input.size())
-                    break;
-                start = end + 1;
-            }
+            for (const Text &line : lines)
+                redraws.enter(line);
         }
     }
     return 0;
